The waiting code in LongStepWatch repeats itself in ways that have to be kept in agreement by hand. The pauses of the busy wait are given in one table and their running totals in a second one, and the limit for still counting as waiting rests on the longest pause only through a comment. The sequence around calling the watch's two functions is also written out twice. Please state each of these once, so that a change to the pauses cannot leave the totals or that limit behind. Waiting times, calls and results must stay exactly as they are.

The busy wait copies SQLite's own schedule, and the file states that schedule twice. `kPauses` holds the individual pauses, and `kPausedBefore` holds what they add up to before each one. The second table contains no information of its own: 0, 1, 3, 8, 18 and so on up to 228 are just the partial sums of the first. If someone changes one pause and misses a total, the code still compiles. The only effect is that a lock is waited for slightly longer or shorter than the timeout asks, which is hard to notice.

`kStillWaiting` depends on the same schedule in a looser way. It is a literal 150, and its comment explains that the longest pause is 100 ms and that the next look comes a little later. So the number is really the longest pause plus a margin of 50 ms, but only the comment says so. If the last pause grew past 150 ms, a connection would stop counting as waiting in the middle of its own pause, and nothing in the code would point to the cause.

`BusyWait` then spends most of its opening lines turning the two tables into one number. It has one branch for a `count` inside the tables and one for a `count` beyond them, where the last pause repeats and the total is extrapolated from the last entry. After that it cuts the pause short at `timeoutMs`. All of this is arithmetic on the schedule, and it sits in front of the part that concerns the watch, namely recording the busy handle and its files.

The other repetition is in `Check` and `KeepTelling`. Both raise `m_telling`, call one of the watch's functions, lower `m_telling` and set `m_lastWhileLong` to the current time. The flag matters because both functions return early while it is set, so a call that leads back into the watch does not tell again. A rule like that should have one home, so that a later change to it cannot reach one function and miss the other.

For the schedule, I keep `kPauses` as the only table and derive the rest from it. `kLongestPause` is its last entry, `PauseAt` gives the pause for any `count`, and `PausedBefore` adds up the pauses before it. `PauseWithin` takes the smaller of the pause and the time that remains, which is what the present comparison and assignment compute. `kStillWaiting` becomes `kLongestPause + 50`, which is still 150. I considered keeping the totals table and checking it with a `static_assert`, but that would guard the duplicate instead of removing it.

`PausedBefore` is a plain loop, not a table sum followed by a multiplication. The cost is small: with the program's timeout of 5000 ms it adds at most 59 small integers, and in almost every case a sleep of up to 100 ms follows. In return, the case beyond the table needs no formula of its own, because `PauseAt` already repeats the last pause there. The off-by-one reasoning around `kPauseCount - 1` in the present extrapolation disappears with it.

A short timeout shows that the results agree. With 10 ms, calls 0, 1 and 2 pause for 1, 2 and 5 ms. At call 3 the present code reads a pause of 10 and a total of 8, sees that 18 exceeds 10, and pauses for 2 ms. The new code takes the smaller of 10 and 10 - 8, which is also 2. At call 4 the total is 18, so both versions arrive at -8, and the unchanged `pause <= 0` test returns 0. The wait lasts 10 ms in both.

The long end matters too, because it lies outside the table. With 5000 ms and `count` 58, the present code computes 228 + 100 * 47 = 4928 and shortens the pause to 72. The loop adds the twelve table entries, 328 in all, and then 46 repeats of 100, which is 4928 again, so the pause is 72 as well. At `count` 59 the total is 5028 in both versions, the remainder is -28, and the handler gives up.

For the telling, I use a file-local function, `Tell`, that receives the function to call, the flag and the time by reference. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. In `Check` the time is now noted just before `m_told` and the series' flag are set, not just after. Nothing runs between those assignments, so the state afterwards is the same. I deliberately do not add a guard object for the flag: if the called function throws, the flag stays raised today, and changing that is a separate decision.

Callers should notice nothing, so the existing tests of the watch should pass as they are. The behaviour most worth pinning is that a connection facing a held lock gives up after its own busy timeout, with one timeout that ends inside the table and one that ends beyond its last entry. It is also worth checking that `WaitingOn` still names the files during a 100 ms pause, since that rests on the derived limit. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "common/SqliteHandle.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -12,14 +13,30 @@
 constexpr int kStepsBetweenLooks = 1000;
 
 // The pauses of SQLite's own busy wait, which the watch's wait repeats so that a lock is waited for
-// as long and as often as without the watch.
+// as long and as often as without the watch. In milliseconds, never shorter than the one before;
+// the last one is repeated until the timeout.
 constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-constexpr int kPausedBefore[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
 constexpr int kPauseCount = static_cast<int>(sizeof(kPauses) / sizeof(kPauses[0]));
-
-// A connection whose busy wait paused less than this long ago still waits: the longest pause is
-// 100 ms, and the look after it comes a little later.
-constexpr std::chrono::milliseconds kStillWaiting{150};
+constexpr int kLongestPause = kPauses[kPauseCount - 1];
+
+// The pause of a wait that has paused `count` times already.
+constexpr int PauseAt(int count) { return count < kPauseCount ? kPauses[count] : kLongestPause; }
+
+// How long those `count` pauses took together.
+constexpr int PausedBefore(int count) {
+    int before = 0;
+    for (int i = 0; i < count; ++i) before += PauseAt(i);
+    return before;
+}
+
+// The same pause cut short at the timeout: zero or less once the timeout is used up.
+int PauseWithin(int count, int timeoutMs) {
+    return std::min(PauseAt(count), timeoutMs - PausedBefore(count));
+}
+
+// A connection whose busy wait paused less than this long ago still waits: the look after the
+// longest pause comes a little later than its end.
+constexpr std::chrono::milliseconds kStillWaiting{kLongestPause + 50};
 
 // The watches of this thread, innermost first, each pointing to the one around it.
 thread_local LongStepWatch* t_innermost = nullptr;
@@ -43,6 +60,15 @@
         if (file && *file) files.push_back(wxString::FromUTF8(file));
     }
     return files;
+}
+
+// Calls one of a watch's functions, with `telling` raised meanwhile so that a look made within the
+// call does not tell again, and notes when the call ended.
+void Tell(const std::function<void()>& function, bool& telling, LongStepWatch::Clock::time_point& ended) {
+    telling = true;
+    function();
+    telling = false;
+    ended = LongStepWatch::Clock::now();
 }
 
 } // namespace
@@ -107,12 +133,9 @@
 
 void LongStepWatch::Check() {
     if (m_told || m_telling || Clock::now() < m_deadline) return;
-    m_telling = true;
-    m_onLong();
-    m_telling = false;
+    Tell(m_onLong, m_telling, m_lastWhileLong);
     m_told = true;
     if (m_series) m_series->m_told = true;
-    m_lastWhileLong = Clock::now();
 }
 
 void LongStepWatch::Look() {
@@ -129,10 +152,7 @@
     if (!m_told || m_telling || !m_whileLong) return;
     const Clock::time_point now = Clock::now();
     if (now - m_lastWhileLong < kWhileLongEvery) return;
-    m_telling = true;
-    m_whileLong();
-    m_telling = false;
-    m_lastWhileLong = Clock::now();
+    Tell(m_whileLong, m_telling, m_lastWhileLong);
 }
 
 int LongStepWatch::OnProgress(void* data) {
@@ -161,16 +181,7 @@
 }
 
 int LongStepWatch::BusyWait(LongStepWatch* watch, int count, int timeoutMs, sqlite3* handle) {
-    int pause = 0;
-    int before = 0;
-    if (count < kPauseCount) {
-        pause = kPauses[count];
-        before = kPausedBefore[count];
-    } else {
-        pause = kPauses[kPauseCount - 1];
-        before = kPausedBefore[kPauseCount - 1] + pause * (count - (kPauseCount - 1));
-    }
-    if (before + pause > timeoutMs) pause = timeoutMs - before;
+    const int pause = PauseWithin(count, timeoutMs);
     if (pause <= 0) return 0;
     // Told before the pause: the box is up, and drawn again, while the step waits.
     if (watch) {
